When the "zoom" option moves between values that mean the same enlargement, for instance from 4 to 6, FastScaler discards its enlarged-picture buffers and sends the following filters an unchanged size, which the chain's end announces. Only a change of the effective zoom should do either.

setZoom compares the requested value with zoom before it clamps the value to the range 1 to 4. Since zoom holds the clamped result, a request outside that range never equals it, and the early return is missed. onZoomChanged has a related gap: whatever setZoom decides, it goes on to call successor().setSize with the output size. The filter at the end of the chain announces every size it is given with LcdDisplaySizeChangedEvent, so its listeners are told of a size change that did not happen.

Take an input size of 240x320, a zoom of 4 and the option set to 6. Today 6 == 4 is false, zoom is assigned 4 again, allocateScaled runs, and the successor receives 960x1280, which it already has. If the comparison uses the clamped value, 6 becomes 4, setZoom returns early and the successor is left alone. A change from 4 to 2 still goes through in full: zoom becomes 2, allocateScaled runs and the successor receives 480x640. There is also a case inside the range. Handlers read the option's value as it is when they run, so two quick changes, 2 to 3 and back to 2, can make both handler calls read 2. setZoom already returns early for them, yet setSize is sent twice.

Clamping first also makes the special test for 0 unnecessary. zoom is 0 only until the option is applied, and a clamped value is at least 1, so the first call always differs and still raises an option of 0 to 1. In onZoomChanged I compare zoom before and after setZoom instead of clamping a second time there, which keeps the range in one place. Both reads belong under the chain mutex, together with the call to setZoom. I prefer this to comparing with the successor's stored width and height, because a filter without a successor hands its output to the shared NullFilter, whose stored size need not belong to this chain.

setZoom is public and does not resize the successor itself. Code that called it directly and then relied on an equal option change to pass the size on would lose that resize; probably nothing does so, but it is worth checking. A test should pin down that going from 4 to 6, or from 1 to 0, announces no size, that going from 4 to 2 announces the new size once, and that an initial option of 0 gives a getZoom of 1.

@@ -28,12 +28,13 @@
 FastScaler::~FastScaler() = default;
 
 void FastScaler::setZoom(int z) {
-    // The test for 0 lets the first call through even when the option is 0; otherwise zoom would
-    // stay 0 instead of being raised to 1.
-    if (zoom != 0 && z == zoom) {
+    // Compared after clamping, so that 6 counts as no change from 4. The first call always goes
+    // through: zoom is still 0 then, and the clamped value is at least 1.
+    const int clamped = std::clamp(z, 1, 4);
+    if (clamped == zoom) {
         return;
     }
-    zoom = std::clamp(z, 1, 4);
+    zoom = clamped;
     allocateScaled();
 }
 
@@ -128,6 +129,12 @@
     // Held over both steps, so that no rectangle sent under this mutex meets the new zoom while
     // the following filters still have the old size.
     std::lock_guard lock(lcdChainMutex());
+    const int previous = zoom;
     setZoom(value);
+    // The following filters have this size already, and the end of the chain would announce it
+    // again as a change.
+    if (zoom == previous) {
+        return;
+    }
     successor().setSize(outputWidth(), outputHeight());
 }
